Decoding a talent datagram does more work than its result needs. The 48 bytes of position and card vectors are assembled value by value from single bytes, even on hosts whose byte order already matches the wire. The base point is tested for finiteness both before and after the unit change. A card with its visible bit set can also cost two square roots just to compare its sides with a minimum length. This runs for every well-formed talent datagram, so please make it cheaper. Poses, visibility and rejection reasons must stay exactly as they are, on hosts of either byte order.

DecodeTalent runs once per talent datagram, and a live host probably sends a steady stream of them for each card. Once length, magic and version are accepted, the rest is straight-line work: nine numbers are read, finiteness is tested, units are converted and visibility is decided. No single step is expensive, so I am looking for work whose result is already known or is not needed. I find it in the reads, the finite check and the visibility test.

The reads come first. The base point goes through WireBytes::ReadDoubleLe three times, and each vector goes through WireBytes::ReadFloatLe three times. Those helpers build each value from single bytes with shifts, which is correct on any host. On a little-endian host, however, the wire bytes are already the in-memory representation. An optimiser may fold some of the shifts into plain loads, but I would rather not depend on that, especially for the 64-bit loop. Each group of three values is contiguous, so one std::memcpy into a three-element array is enough.

I keep the byte order explicit. ReadVector chooses the copy with if constexpr on std::endian::native, and any other host still uses the WireBytes reader, passed as a template argument. Casting Data to a double pointer would be shorter, but PositionOffset is 12, so the doubles need not be aligned and the cast would also break the aliasing rules. The WireBytes functions already rely on std::bit_cast, so the header <bit> and the language version it needs are in use. Changing WireBytes itself would reach its other callers, which is more than this path needs.

The finite check currently covers four vectors, which is twelve component tests for a good datagram. Testing Base adds nothing once Location is tested: multiplying a NaN or an infinity by 100 leaves it non-finite, and negating Y does not change that either. The width and height vectors come from floats and are held as doubles. The largest finite float is about 3.4e38, and 100 times that is far inside the range of a double, so their conversion cannot overflow. I can therefore convert all three vectors first and test only the results, which is nine tests and rejects the same inputs.

The case that must survive is a finite base point that overflows during conversion. With X equal to 1e307 metres, the present code finds Base finite, computes an infinite Location.X and rejects with DecodeRejection::NonFinite. The new code skips the first test, computes the same infinity and rejects with the same reason. A NaN in the width vector is still a NaN after conversion, so it is rejected too. The check still stands before the first assignment to OutPose, so these rejections leave the record untouched.

Visibility compares Size() with MinVisibleLength, which takes a square root for each side that is examined. Comparing SizeSquared() with the squared limit avoids both roots. The boundary needs care, because rounding could move it. In double arithmetic 0.1 * 0.1 gives 0.010000000000000002, and the correctly rounded root of that value is 0.1 itself, which is not greater than the limit. The root of the next larger double already rounds above 0.1. The two strict comparisons therefore agree for every squared length, and the squares of scaled floats stay well within range.

For an ordinary card one metre wide, the present test is 100 > 0.1 and the new one is 10000 > 0.01, so the width passes both. For the 0.05 cm width in the existing comment, the present test is 0.05 > 0.1 and the new one is about 0.0025 > 0.01, so the card stays invisible. Since Width and Height now hold centimetres, they are assigned to OutPose directly and also serve the visibility test, so each is converted once.

The signature is unchanged, and the wire fixture test that expects a successful decode should keep passing. A test should pin the pose field by field for a datagram with a distinct value in every component, since a wrong stride in ReadVector would show up there. It should also pin sides just below and just above 0.1 cm, a NaN in each vector, and the 1e307 base point with its reason. Talent number 0 still fills the record and returns false, because that final return is left alone.

@@ -12,6 +12,7 @@
 #include "Core/Tracking/TrackingWire.h"
 #include "Core/Tracking/WireBytes.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,25 @@
 	{
 		constexpr double MinVisibleLength = 0.1; // centimetres
 
-		FVector ReadFloatVector(const uint8_t* Data)
+		// Compared with squared lengths, which need no square root. The product rounds so that the
+		// outcome is the same as for Size() > MinVisibleLength, at the limit too.
+		constexpr double MinVisibleLengthSquared = MinVisibleLength * MinVisibleLength;
+
+		// Three consecutive little-endian values: one copy where the host is little-endian too,
+		// value by value through ReadLe elsewhere.
+		template <typename T, T (*ReadLe)(const uint8_t*)>
+		FVector ReadVector(const uint8_t* Data)
 		{
-			return FVector(WireBytes::ReadFloatLe(Data), WireBytes::ReadFloatLe(Data + 4), WireBytes::ReadFloatLe(Data + 8));
+			if constexpr (std::endian::native == std::endian::little)
+			{
+				T Values[3];
+				std::memcpy(Values, Data, sizeof(Values));
+				return FVector(Values[0], Values[1], Values[2]);
+			}
+			else
+			{
+				return FVector(ReadLe(Data), ReadLe(Data + sizeof(T)), ReadLe(Data + 2 * sizeof(T)));
+			}
 		}
 
 		bool IsFinite(const FVector& V)
@@ -57,13 +74,12 @@
 
 		// Only reached with exactly NativeSize bytes, so every offset read here lies inside the
 		// buffer.
-		const FVector Base(WireBytes::ReadDoubleLe(Data + PositionOffset), WireBytes::ReadDoubleLe(Data + PositionOffset + 8),
-			WireBytes::ReadDoubleLe(Data + PositionOffset + 16));
-		const FVector Width = ReadFloatVector(Data + WidthVectorOffset);
-		const FVector Height = ReadFloatVector(Data + HeightVectorOffset);
-		// Checked after the unit change too: a huge but finite base point overflows in it.
-		const FVector Location = HostToUnreal(Base);
-		if (!IsFinite(Base) || !IsFinite(Width) || !IsFinite(Height) || !IsFinite(Location))
+		const FVector Location = HostToUnreal(ReadVector<double, WireBytes::ReadDoubleLe>(Data + PositionOffset));
+		const FVector Width = HostToUnreal(ReadVector<float, WireBytes::ReadFloatLe>(Data + WidthVectorOffset));
+		const FVector Height = HostToUnreal(ReadVector<float, WireBytes::ReadFloatLe>(Data + HeightVectorOffset));
+		// Checked only after the unit change: a NaN or an infinity stays non-finite through it, and
+		// a huge but finite base point overflows in it.
+		if (!IsFinite(Location) || !IsFinite(Width) || !IsFinite(Height))
 		{
 			return DecodeRejection::Reject(OutReason, DecodeRejection::NonFinite);
 		}
@@ -71,13 +87,13 @@
 		// Nothing is written before this point, so each earlier rejection leaves OutPose as it
 		// was.
 		OutPose.Location = Location;
-		OutPose.WidthVector = HostToUnreal(Width);
-		OutPose.HeightVector = HostToUnreal(Height);
+		OutPose.WidthVector = Width;
+		OutPose.HeightVector = Height;
 		// One byte, so numbers run 0 to 255.
 		OutPose.TalentId = Data[NumberOffset];
 		// Example: the visible bit set but a width of 0.05 cm still gives an invisible card.
-		OutPose.bVisible = (Data[TalentFlagsOffset] & TalentVisibleBit) != 0 && OutPose.WidthVector.Size() > MinVisibleLength &&
-			OutPose.HeightVector.Size() > MinVisibleLength;
+		OutPose.bVisible = (Data[TalentFlagsOffset] & TalentVisibleBit) != 0 && Width.SizeSquared() > MinVisibleLengthSquared &&
+			Height.SizeSquared() > MinVisibleLengthSquared;
 		// Number 0 marks a datagram to ignore; the record is filled all the same.
 		return OutPose.TalentId != 0 || DecodeRejection::Reject(OutReason, DecodeRejection::TalentNumberZero);
 	}
